When a gridded scan has a wide stretch of empty columns, more than half a turn across, the azimuths on its far side are placed a whole turn off. The fitted column spacing is then wrong, and can even run in the opposite direction, so the range image gets a false angular extent with no sign of trouble. Where filled columns close to each other show the column spacing, the azimuths beyond such a stretch should continue the same grid, for scans turning either way. Scans whose filled columns lie close together throughout must keep their present result.

The columns of a structured scan get their angles from a straight line of azimuth against column index. Before that line can be fitted, the mean azimuth of each column has to be unwrapped, because `std::atan2` answers only within one turn and a grid may cross ±pi. The loop in `processRangeImage` does both jobs in one pass: it computes the mean, then shifts it by whole turns until it lies nearest `previous`, the angle of the last filled column.

The nearest shift is the right one only while the scanner turns less than half a turn between the two filled columns. The loop skips a column whose `columnCount` is 0 and leaves `previous` as it was, so the distance between two compared columns can be anything. It never looks at how many columns were skipped. Once the empty stretch covers more than pi, `std::remainder` picks the short way round, which is the wrong way.

Such stretches are easy to get. The range clip drops points before they count towards the grid, so a clip that keeps only two objects on different sides of the scanner empties most of the columns. A scan taken outdoors can do the same without any clip, since directions without a return deliver no point.

Take a grid of 360 columns running from pi down to -pi, so one degree per column, with points in columns 0 to 9 and 300 to 309 only. The mean of column 9 is 170.5 degrees and that of column 300 is -120.5 degrees. The present line computes the remainder of -291 degrees, which is 69, and places column 300 at 239.5 degrees. The columns after it follow from there, down to 230.5 at column 309.

With equal weights, the first group is then centred on 175 degrees at index 4.5 and the second on 235 degrees at index 304.5. A least-squares line through them rises by about 0.2 degrees per column, whereas the true step is -1 degree. Nothing probably stops the import after that, because the model's column count follows from the fitted step and the grid size, so it agrees with the grid even when the step is wrong. The range image would then describe roughly 72 degrees instead of a full turn.

The information needed to avoid this is already in the means. Columns that lie close together turn only a little, so their differences are safe to unwrap and they show the step. If the step is known, the angle expected after a gap is `previous` plus the step times the gap, and the whole-turn shift should be the one nearest that expected angle. That needs all the means before any unwrapping starts, so I separate the two: the loop only stores the raw `std::atan2` result, and a function `unwrapAzimuths` runs once afterwards.

The step comes in two stages. `closestPairStep` finds the smallest index distance between neighbouring filled columns, takes the per-column change of the pairs at that distance, and answers their median. I choose the closest pairs because they turn the least, and the median because a single column with a stray mean then has little influence. The rough value is enough to tell narrow gaps from wide ones.

`stepWithinRuns` then refines it. It cuts the filled columns into runs wherever a gap is wide, unwraps each run on its own by the nearest shift, and pools the slope sums of the runs. The sums are taken about each run's own centre, so the unknown number of turns between two runs has no influence on the slope. `LineFit` already holds the weighted sums this needs, so a small `addCentred` member on it is sufficient. If no run has two columns, the spread stays 0 and the rough step is kept.

A gap counts as wide when the rough step makes it more than a quarter turn. Nearest-shift unwrapping is valid up to half a turn, so the quarter leaves a factor of two for error in the rough step. For a wide gap the refined step does not have to be very exact either: the shift is right as long as the accumulated error stays below half a turn. For a gap of up to one turn, that allows the step to be off by nearly half its value.

I also want to be sure that no gap which is handled correctly today gets worse. Column means that stay within half a step of their nominal angle give pair slopes between zero and twice the true step, and a pooled slope is a weighted average of such pair slopes. The error over a gap is then at most the turn across the gap itself. For a gap that turns less than half a turn, that error is below pi, so the expected angle still selects the correct shift.

For narrow gaps the expected angle is simply `previous`, and the arithmetic is the same expression as now. The case of a mean of -3.13 right after 3.13 shows it: the rough step is about 0.023, one column is far below a quarter turn, and the result is about 3.153 both before and after. A dense scan therefore keeps its values exactly. In the 360-column example the rough and refined steps are both -1 degree, the gap of 291 columns is wide, the expected angle is -120.5 degrees, and column 300 stays there.

I considered two other ways. Carrying a running step along the existing loop would be shorter, but it depends on the columns before the gap alone, and a single filled column there would give no step at all. Trying several whole-turn shifts inside the fit and keeping the one with the smallest residual would work too, but with several gaps the combinations multiply. Using the spacing of the whole grid, from every run on both sides, is simpler to reason about.

The limits are plain. With fewer than two filled columns there is nothing to unwrap, so the function returns at once. If the only pair of filled columns is itself more than half a turn apart, the data do not determine the step, and the nearest shift is used as it is today. The elevation rows need no change, because elevation is not periodic and the row means are never unwrapped. The new work is a few linear passes over the columns, which is small next to reading the points.

A test should build a source with the two column groups above and at least two filled rows, and check that the azimuth extent spans -pi to pi within a small tolerance and that the step is negative. The mirrored grid, running from -pi to pi, should give a positive step. A case with a gap between a quarter and half a turn should give the true step, which guards the range that already works. Finally, a fully filled grid that crosses ±pi should give the same model as before.

@@ -2,7 +2,8 @@
  * Imports a gridded scan: its points go to the temporary point writer and, at the same time, into
  * a raster with one cell per pixel. Preparation checks the grid and allocates the raster; the
  * readers then fill cells and add up directions per column and row, each in a DirectionSums of its
- * own. Once reading is over, processRangeImage merges those sums and fits evenly spaced angles to
+ * own. Once reading is over, processRangeImage merges those sums, unwraps the azimuths of the
+ * columns, across wide stretches of empty columns too, and fits evenly spaced angles to
  * the columns and rows, which gives the raster its spherical model. generateRangeImage needs that
  * model to replace the direction waiting in each cell by small offsets from the pixel's nominal
  * angles, and then hands the raster to the import data. Most steps return 0 for success, and the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <thread>
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The widest turn between two filled columns that is unwrapped by the nearest
+// whole-turn shift alone. That shift is right up to half a turn; a quarter
+// leaves a factor of two for the error of the step the turn is computed from.
+constexpr double kNearestTurn = 0.25 * kTwoPi;
 
 // While the points are read, a cell's direction waits in the bytes the
 // finished cell does not use yet: the azimuth in the normal and segment
@@ -66,6 +73,12 @@
     xx += weight * index * index;
     xy += weight * index * angle;
   }
+  // Adds the slope sums taken about the centre of these points, so that lines of equal slope but
+  // different height can be pooled: the common slope is sxy / sxx. Needs at least one point.
+  void addCentred(double& sxx, double& sxy) const {
+    sxx += xx - x * x / w;
+    sxy += xy - x * y / w;
+  }
   // angle = intercept + slope * index; false when the indexes do not span a line.
   bool solve(double& intercept, double& slope) const {
     // d is zero when all the weight lies on one index, where no slope exists. For indexes 0 and 1
@@ -106,6 +119,77 @@
     slope = s2;
   }
   return true;
+}
+
+// Whether `gap` columns of `step` radians turn too far for the nearest shift.
+bool isWideGap(size_t gap, double step) { return double(gap) * std::fabs(step) > kNearestTurn; }
+
+// A first estimate of the azimuth step: the median change per column over the
+// neighbouring filled columns that lie closest together. Those turn the
+// least, so the nearest whole-turn shift is the safest for them. `filled`
+// holds at least two indexes, in ascending order.
+double closestPairStep(const std::vector<double>& angle, const std::vector<size_t>& filled) {
+  size_t closest = filled[1] - filled[0];
+  for (size_t k = 2; k < filled.size(); ++k) closest = std::min(closest, filled[k] - filled[k - 1]);
+  std::vector<double> steps;
+  for (size_t k = 1; k < filled.size(); ++k) {
+    if (filled[k] - filled[k - 1] != closest) continue;
+    steps.push_back(std::remainder(angle[filled[k]] - angle[filled[k - 1]], kTwoPi) / double(closest));
+  }
+  // At least one pair has the smallest distance, so there is always a middle element.
+  const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// Refines the step over the runs of filled columns that have no wide gap
+// inside. Each run is unwrapped on its own and enters the pooled slope about
+// its own centre, so the unknown whole turns between two runs do not matter.
+double stepWithinRuns(const std::vector<double>& angle, const std::vector<double>& weight,
+                      const std::vector<size_t>& filled, double rough) {
+  double sxx = 0.0, sxy = 0.0;
+  LineFit run;
+  size_t start = filled.front();
+  double unwrapped = angle[start];
+  run.add(0.0, unwrapped, weight[start]);
+  for (size_t k = 1; k < filled.size(); ++k) {
+    const size_t at = filled[k];
+    if (isWideGap(at - filled[k - 1], rough)) {
+      run.addCentred(sxx, sxy);
+      run = LineFit{};
+      start = at;
+      unwrapped = angle[at];
+    } else {
+      unwrapped += std::remainder(angle[at] - unwrapped, kTwoPi);
+    }
+    // Indexes count from the start of the run, which keeps the sums small.
+    run.add(double(at - start), unwrapped, weight[at]);
+  }
+  run.addCentred(sxx, sxy);
+  // Without a run of two columns there is no spread, and the first estimate stands.
+  return sxx > 0.0 ? sxy / sxx : rough;
+}
+
+// Shifts the mean azimuths of the filled columns by whole turns so that they
+// follow one line. After a narrow gap the shift nearest the last filled column
+// is taken; after a wide one, the shift nearest the angle that the grid's step
+// leads to. With a step of -1 degree and column 9 at 170.5 degrees, column 300
+// is expected at -120.5 degrees, where the nearest shift would give 239.5.
+void unwrapAzimuths(std::vector<double>& angle, const std::vector<double>& weight) {
+  std::vector<size_t> filled;
+  for (size_t i = 0; i < angle.size(); ++i) {
+    if (weight[i] > 0.0) filled.push_back(i);
+  }
+  if (filled.size() < 2) return;
+  const double rough = closestPairStep(angle, filled);
+  const double step = stepWithinRuns(angle, weight, filled, rough);
+  for (size_t k = 1; k < filled.size(); ++k) {
+    const size_t gap = filled[k] - filled[k - 1];
+    double expected = angle[filled[k - 1]];
+    if (isWideGap(gap, rough)) expected += step * double(gap);
+    double& a = angle[filled[k]];
+    a = expected + std::remainder(a - expected, kTwoPi);
+  }
 }
 
 // The nominal angle of each pixel of an axis (the smaller end of its interval).
@@ -379,21 +463,18 @@
   // Mean azimuth per column, unwrapped along the columns so that a grid
   // crossing +-pi stays one line; mean elevation per row.
   std::vector<double> azimuth(columns_), columnWeight(columns_), elevation(rows_), rowWeight(rows_);
-  bool havePrevious = false;
-  double previous = 0.0;
+  // The unwrapping needs the means of all columns, as the step between them tells how far the grid
+  // turns across empty ones; so the loop only collects them.
   for (uint64_t c = 0; c < columns_; ++c) {
     columnWeight[c] = double(s.columnCount[c]);
     if (s.columnCount[c] == 0) continue;
     // atan2 depends only on the ratio of the two sums, so neither the fixed-point unit nor the
     // point count has to be divided out.
-    double a = std::atan2(double(s.columnSin[c]), double(s.columnCos[c]));
-    // Picks the whole-turn shift that lands nearest the last filled column: after 3.13, a mean of
-    // -3.13 becomes about 3.153. Empty columns are passed over and keep weight 0, so the fit
-    // ignores them.
-    if (havePrevious) a = previous + std::remainder(a - previous, kTwoPi);
-    azimuth[c] = previous = a;
-    havePrevious = true;
-  }
+    azimuth[c] = std::atan2(double(s.columnSin[c]), double(s.columnCos[c]));
+  }
+  // In neighbouring columns, a mean of -3.13 after 3.13 becomes about 3.153. Empty columns are
+  // passed over and keep weight 0, so the fit ignores them.
+  unwrapAzimuths(azimuth, columnWeight);
   for (uint64_t r = 0; r < rows_; ++r) {
     rowWeight[r] = double(s.rowCount[r]);
     if (s.rowCount[r] != 0) elevation[r] = double(s.rowSum[r]) / DirectionSums::kUnit / rowWeight[r];
